The fast article analysis keeps its own copies of two text operations that the program's common text helpers already offer: counting the code points that are not white space, and trimming white space at both ends. Its heading recognition also repeats the same offset arithmetic through the whole test and checks for an empty title at the end. Please remove this duplication and make the heading test easier to follow. Two versions of one definition can drift apart and make the figures disagree. Unit titles, section texts, counts and sentences must stay exactly as they are today.

The analysis carries two private helpers that do nothing specific to articles. `analysis_solid_length` walks the UTF-16 units, skips a low surrogate that follows a high one, and counts whatever is not white space. `analysis_trim` moves an index in from each end while `analysis_space` holds and returns the slice between them. The common text header, `app/common/text.h`, declares the same two operations on a `QStringView`: `text::solid_length`, and `text::trimmed_view`, which does not copy. `analysis_space` is itself only a call to `text::is_space`, so the definition of white space is shared already. Only the loops around it are repeated.

The cost is in maintenance rather than in wrong output. If someone corrects how a lone surrogate is counted in the common helper, the analysis keeps the old behaviour without anyone noticing, and the reverse holds too. A reader also has to compare both versions to find out that no difference is intended. I want the analysis to own its rules, such as where a sentence ends and what a heading looks like, and to take the basic text operations from the shared place.

The heading test has a related awkwardness. `analysis_heading` skips leading white space by advancing `i`, and every later condition then has to carry that offset: `j > i + 1`, `i + marks < line.size()`, `line[i + marks]`. After that it trims a slice of the same line to get the title. In the Markdown branch it needs one more check, because the marks may be followed by nothing but white space. Trimming the line once at the top removes the offset, and the first branch can return the trimmed line directly.

That late check for an empty title becomes unnecessary, and the reason deserves a comment. Once the line is trimmed, its last character is not white space. If the character after the marks exists and is white space, something solid must therefore follow it, so the title cannot be empty. A line with only marks and white space trims to the marks alone, and the existing bound on `marks` rejects it. I keep the remark that a heading needs a title, but move it to the condition that now enforces it.

Take the line `  # ` with two leading spaces and one trailing space. At present `i` is 2 and `marks` is 1, the character at index 3 is a space, the trimmed title is empty, and the result is `std::nullopt`. With the line trimmed first, the text is `#`, `marks` is 1 and equals the size, and the result is again `std::nullopt`. For a line with an ideographic space, then `第十二章 雨夜`, then a trailing space, `i` is 1 today and `j` stops at index 4 on `章`. In the trimmed line `j` stops at index 3 on the same character. Both ways give the title `第十二章 雨夜`.

For the counting, consider a quotation whose inside is `𠮷 a`. That is four UTF-16 units: a surrogate pair, a space and a letter. The present loop counts the high surrogate, skips the low one, ignores the space and counts the letter, which gives 2. `text::solid_length` is documented as the number of code points that are not Unicode white space, so it also gives 2. A lone surrogate is the only delicate input. The present loop counts it as one, and the common header treats a lone surrogate as one code point of one unit, so I expect agreement there, though the body of `text::solid_length` should be checked for it.

I considered keeping the two names as thin wrappers around the common functions. That would leave fewer call sites to touch, but it would also keep a second name for each operation and suggest that the analysis has a variant of its own. Calling the common functions directly in the sentence splitter, the dialogue count, the headings, the sections and `measure_unit` is clearer. I leave `analysis_space` alone, because the heading test still needs it for the character after the marks.

One detail of C++ name lookup matters in `split_sections`, whose parameter is called `text`. A name in front of `::` is looked up only among namespaces, types and templates whose specialisations are types, so `text::trimmed_view` still finds the namespace there. Lifetimes do not change either: `unit.text()` returns a reference to a string that the unit owns, so the view `body` stays valid while the unit is measured.

Callers should notice nothing. The scan and the fuzz target reach this code through `split_sections` and `measure_unit`, whose signatures are untouched. Measurements are also cached by digest under a `CACHE_VERSION`. Since the figures are meant to be identical, old cache entries remain right and that version has no reason to move.

Tests should pin the cases where the old and new forms could differ. For headings these are `# ` and `###` with nothing after them, `#x` without a space, four marks followed by a title, and a `第` line without a numeral, none of which is a heading, as well as indented headings of both kinds with trailing white space. For the counts, `measure_unit` on a body that mixes a surrogate pair, an ideographic space and a quotation covers the characters, the sentences and the dialogue together.

@@ -40,25 +40,6 @@
 // ---- code points over UTF-16 (no white space lies outside the Basic Multilingual Plane)
 
 bool analysis_space(QChar c) { return text::is_space(c.unicode()); }
-
-// Non-white-space code points: a surrogate pair counts once.
-qsizetype analysis_solid_length(QStringView s) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()) continue;
-        if (!analysis_space(c)) ++n;
-    }
-    return n;
-}
-
-QStringView analysis_trim(QStringView s) {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && analysis_space(s[begin])) ++begin;
-    while (end > begin && analysis_space(s[end - 1])) --end;
-    return s.sliced(begin, end - begin);
-}
 
 QString analysis_without_space(QStringView s) {
     QString out;
@@ -147,8 +128,8 @@
 std::vector<AnalysisSentence> analysis_sentences(QStringView s) {
     std::vector<AnalysisSentence> out;
     const auto take = [&](qsizetype begin, qsizetype end) {
-        const QStringView piece = analysis_trim(s.sliced(begin, end - begin));
-        if (analysis_solid_length(piece) >= ANALYSIS_MIN_SENTENCE) out.push_back({piece, analysis_without_space(piece)});
+        const QStringView piece = text::trimmed_view(s.sliced(begin, end - begin));
+        if (text::solid_length(piece) >= ANALYSIS_MIN_SENTENCE) out.push_back({piece, analysis_without_space(piece)});
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -212,7 +193,7 @@
             if (open < 0) break;
             const qsizetype close = s.indexOf(pair[1], open + 1);
             if (close < 0) break;
-            total += analysis_solid_length(s.sliced(open + 1, close - open - 1));
+            total += text::solid_length(s.sliced(open + 1, close - open - 1));
             from = close + 1;
         }
     }
@@ -310,22 +291,19 @@
 
 // The heading's title when the line (without its line feed) is a heading.
 std::optional<QString> analysis_heading(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && analysis_space(line[i])) ++i;
-    if (i < line.size() && line[i] == u'第') {
-        qsizetype j = i + 1;
-        while (j < line.size() && analysis_numeral(line[j])) ++j;
-        if (j > i + 1 && j < line.size() && QStringView(u"章回節卷").contains(line[j]))
-            return analysis_trim(line.sliced(i)).toString();
+    const QStringView trimmed = text::trimmed_view(line);
+    if (trimmed.startsWith(u'第')) {
+        qsizetype j = 1;
+        while (j < trimmed.size() && analysis_numeral(trimmed[j])) ++j;
+        if (j > 1 && j < trimmed.size() && QStringView(u"章回節卷").contains(trimmed[j])) return trimmed.toString();
         return std::nullopt;
     }
     qsizetype marks = 0;
-    while (i + marks < line.size() && line[i + marks] == u'#') ++marks;
-    if (marks < 1 || marks > 3 || i + marks >= line.size() || !analysis_space(line[i + marks])) return std::nullopt;
-    // A heading needs a title: marks followed by white space only are body text.
-    const QStringView title = analysis_trim(line.sliced(i + marks));
-    if (title.isEmpty()) return std::nullopt;
-    return title.toString();
+    while (marks < trimmed.size() && trimmed[marks] == u'#') ++marks;
+    // A heading needs a title: marks followed by white space only are body text (trimmed, such a
+    // line ends at its marks, so white space after the marks always has a title behind it).
+    if (marks < 1 || marks > 3 || marks >= trimmed.size() || !analysis_space(trimmed[marks])) return std::nullopt;
+    return text::trimmed_view(trimmed.sliced(marks)).toString();
 }
 
 }  // namespace
@@ -367,7 +345,7 @@
     for (size_t k = 0; k < headings.size(); ++k) {
         const qsizetype end = k + 1 < headings.size() ? headings[k + 1].start : all.size();
         units.emplace_back(QStringLiteral("section-") + QString::number(k + 1), headings[k].title,
-                           analysis_trim(all.sliced(headings[k].start, end - headings[k].start)).toString());
+                           text::trimmed_view(all.sliced(headings[k].start, end - headings[k].start)).toString());
     }
     return units;
 }
@@ -382,8 +360,8 @@
     out.unit_id = unit.unit_id();
     out.title = unit.title();
     out.digest = digest.isEmpty() ? unit_digest(unit) : digest;
-    const QStringView body = analysis_trim(unit.text());
-    out.characters = analysis_solid_length(body);
+    const QStringView body = text::trimmed_view(unit.text());
+    out.characters = text::solid_length(body);
     out.paragraphs = out.characters > 0 ? std::max<qint64>(1, analysis_paragraphs(body)) : 0;
 
     const std::vector<AnalysisSentence> sentences = analysis_sentences(body);
